The police officer tests list what keeps the cat unseen as walls, the plant disguise, safe areas and a caged pet, but they leave out the officer's own facing. The view cone is meant to look where the officer faces, and a cone that sees too far round makes a level unfair. Please cover this with the cat at one close spot. An officer that stands still facing the cat catches it, and one with its back to the cat does not. An officer that spins on the spot catches the cat only after turning towards it.

The comment at the top of the tests names the things that keep the cat unseen: walls, the plant disguise, safe areas and a pet still in its cage. Each of these either blocks the view or disqualifies the target. The officer's heading is missing from the list, although it is what makes the view a cone rather than a circle. If the cone became far too wide, or stopped turning with the officer, a test that only puts the cat in plain view or behind an obstacle would probably still pass.

The walking officer is a poor tool for this check. `WalkingOfficer` starts at (-4, 0, 3) and has way points at (-4, 0, 3) and (-1, 0, 3) with headings 90 and 270, so both its position and its facing change during a run. If the cat were missed, it would be hard to tell whether distance, timing or direction was the reason. I want an officer whose position and heading are both fixed, so that facing is the one thing that differs between two tests.

Such an officer already exists, but only inside the test about spinning. That test registers `Test/StaticPolice`, a copy of the police template with `staticRotate` set to true, and spawns it at (-3, 0, 0) with heading 30. `staticRotate` is a private member of `EnemyBase`, so a test cannot simply assign it after spawning, and changing the template is the right route. I move the registration and the spawn into a fixture helper, `StaticOfficer`, which takes a position and a heading. The spinning test then calls the helper for its statue with the same values as before. The helper returns the `EnemyBase`, and since a component also offers `GetTransform`, the statue's transform can still be read in the same way.

I considered adding a field to the parameterised sight cases instead. That would mix a second kind of officer into a table that probably assumes the walking one, and it would not suit the spinning case, which needs two waits in sequence. Three small tests beside the spinning one say more plainly what each is for.

The geometry is simple. The cat stands at (2, 0, 3) and the officer at (2, 0, 1), so they are two units apart along z. Heading 0 looks along +z, straight at the cat, and heading 180 looks directly away from it. I choose two units so that the cat should be well inside the cone's reach, which leaves the result to depend on direction. With heading 0, `Caught(8 * 60)` must return true and `IsDeathPlayer` must be true. With heading 180, the same 480 frames must pass with `endGames` empty and `IsDeathPlayer` false. The facing test also acts as the control for the other one, because without it a cone that never saw anything would satisfy the test with the turned back.

The third test uses the ordinary officer without a route. The spinning test expects a heading of `20 * 0.5f` after 20 frames, so such an officer turns half a degree per frame. Starting at 180, it has turned 30 degrees after 60 frames and the cat is still 150 degrees off its axis, so `Caught(60)` must be false. It points straight at the cat 360 frames after the start, well within the further 480 frames that the second `Caught` allows. This shows that the cone turns with the officer, which two fixed headings alone cannot show.

I deliberately do not pin the exact frame or angle of the catch. The cone's width is a design value and probably lives in the template, so a test that fixed it would break on ordinary tuning. A cat directly behind, or 150 degrees off the axis, should be unseen for any sensible width.

The helper registers its template each time it is called, so I note in its comment that a test makes only one such officer, which is enough for all its uses here. The comment at the top also needs the officer's back added to its list so that it still describes what is covered. Nothing in the game code has to change, and the checks in the spinning test stay as they are.

@@ -1,6 +1,6 @@
 // Police officers: patrols on the navigation mesh, the catch through the view cone and what keeps
-// the cat unseen (walls, the plant disguise, safe areas, a pet still in its cage), stuns and the end
-// of the level.
+// the cat unseen (an officer's back, walls, the plant disguise, safe areas, a pet still in its
+// cage), stuns and the end of the level.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +60,15 @@
     return Officer({-4, 0, 3}, 90, {&level.AddWayPoint({-4, 0, 3}, 90), &level.AddWayPoint({-1, 0, 3}, 270)});
   }
 
+  // An officer without a route that keeps its heading. Registers its template: one a test.
+  EnemyBase& StaticOfficer(const Vec3& at, float heading) {
+    level.RegisterVariant("Prefabs/Police/Police", "Test/StaticPolice", [](nlohmann::json& root) {
+      for (auto& c : root["components"])
+        if (c["type"] == "EnemyBase") c["staticRotate"] = true;
+    });
+    return *level.Spawn("Test/StaticPolice", at, heading).GetComponent<EnemyBase>();
+  }
+
   Player& Cat(const Vec3& at) { return *level.Spawn("Prefabs/Cat/Cat", at).GetComponent<Player>(); }
 
   bool Caught(int frames) {
@@ -181,17 +190,40 @@
   EXPECT_GE(shown.a, alert.a * 0.5f - 1e-4f);
 }
 
+// The cone looks where the officer faces: the same cat at the same distance is caught from the
+// front and missed from behind.
+TEST_F(EnemyTest, StaticOfficerCatchesTheCatItFaces) {
+  Room(false);
+  Cat({2, 0, 3});
+  EnemyBase& officer = StaticOfficer({2, 0, 1}, 0);
+  EXPECT_TRUE(Caught(8 * 60));
+  EXPECT_TRUE(officer.IsDeathPlayer());
+}
+
+TEST_F(EnemyTest, StaticOfficerMissesTheCatBehindItsBack) {
+  Room(false);
+  Cat({2, 0, 3});
+  EnemyBase& officer = StaticOfficer({2, 0, 1}, 180);
+  EXPECT_FALSE(Caught(8 * 60));
+  EXPECT_TRUE(events.endGames.empty());
+  EXPECT_FALSE(officer.IsDeathPlayer());
+}
+
+TEST_F(EnemyTest, SpinningOfficerCatchesTheCatOnceItsConeComesRound) {
+  Room(false);
+  Cat({2, 0, 3});
+  Officer({2, 0, 1}, 180, {});
+  EXPECT_FALSE(Caught(60));  // 30 degrees round: the cat is still behind it
+  EXPECT_TRUE(Caught(8 * 60));
+}
+
 TEST_F(EnemyTest, OfficerWithoutARouteSpinsByTimeRotatePerFrameUnlessStatic) {
-  level.RegisterVariant("Prefabs/Police/Police", "Test/StaticPolice", [](nlohmann::json& root) {
-    for (auto& c : root["components"])
-      if (c["type"] == "EnemyBase") c["staticRotate"] = true;
-  });
   Room(false);
   Cat({5, 0, -5});
   EnemyBase& spinner = Officer({-3, 0, -3}, 0, {});
   engine::SceneObject& point = level.AddWayPoint({-3, 0, 3}, 0);
   EnemyBase& single = Officer({-3, 0, 3}, 0, {&point});
-  engine::SceneObject& statue = level.Spawn("Test/StaticPolice", {-3, 0, 0}, 30);
+  EnemyBase& statue = StaticOfficer({-3, 0, 0}, 30);
   rt.StepFrames(20);
   EXPECT_NEAR(spinner.GetTransform().EulerAngles().y, 20 * 0.5f, 0.01f);
   EXPECT_NEAR(single.GetTransform().EulerAngles().y, 20 * 0.5f, 0.01f);
